The save folder tests leave their temporary folders behind when a test stops early. Cleanup happens only if the test body reaches its last statement, so a failed ASSERT or an exception skips it. The folder name contains the process id, so a later run normally uses another name and does not clear the leftovers, which pile up in the system's temporary directory. A test's folder and its contents should be gone however the test body ends. A folder that cannot be removed should still fail the test, and the cleanup itself should be tested.

`TempDir` is a function that builds a path, clears it, creates the folder and returns a plain `fs::path`. Nothing in that value knows that the folder has to be removed later. Each test that calls `TempDir` therefore ends with its own `fs::remove_all` on the last line of the body, for `base`, for `state` in two tests, and for `dir`. The cleanup is correct only if control reaches that line.

There are two ordinary ways to miss it. In googletest, a failed ASSERT executes a `return` from the test body, so every statement after it is skipped. An exception does the same by unwinding. The throwing forms of the `fs` functions raise `fs::filesystem_error`, and the framework normally catches it outside the body, so the process continues without the trailing `fs::remove_all` having run. The candidates test says that three bases are expected, so it probably asserts the size before it indexes the vector, which is exactly such an early exit.

The function does contain a safety net: it calls `fs::remove_all(d)` before it recreates the folder, and its comment says that this drops leftovers from an earlier run. That helps only if the earlier run had the same process id, because `getpid()` is part of the name. In practice a new run gets a new id, so the net rarely catches anything. The leftovers stay in the temporary directory until something else clears it.

Take process id 4242, `/tmp` as the temporary directory and the tag `state`. The path is `/tmp/lumaris_save_4242_state`. If the body returns early today, that folder stays, possibly with the game's folders already created below it. The next run, say with id 4310, clears and creates `/tmp/lumaris_save_4310_state` and never looks at the first one. With cleanup tied to scope, the same early return removes `/tmp/lumaris_save_4242_state` before the test body is left.

The natural fix is to give the folder an owner. I make `TempDir` a class whose constructor does what the function does now, with the same name pattern and the same clearing first, and whose destructor removes the tree. C++ runs destructors of locals on a normal end, on a `return` and during unwinding to a handler, so one mechanism covers all these exits. `EnvGuard` already follows this pattern for environment variables, so the idea is not new to these tests.

I consider two alternatives. Dropping the process id from the name would make the initial clearing effective across runs, but two runs at the same time would then delete each other's folders, which the comment on the name explicitly wants to avoid. A test fixture with a teardown step would also clean up, but it would mean moving the tests that need a folder onto the fixture while the others do without it. A local object keeps the folder next to the code that uses it.

The destructor needs care with errors. The throwing `fs::remove_all` must not be used there, because destructors are implicitly `noexcept` and an escaping exception would terminate the process. I use the overload that takes a `std::error_code`. Today a failed final removal throws and so fails the test, and silently ignoring the code would lose that signal. The destructor therefore reports a set error code with `ADD_FAILURE()`, including the path and the message. That macro records a failure without returning, so it is valid in a destructor.

Copying has to be ruled out as well. With the implicit copy constructor, a copy going out of scope would delete the folder while the first object is still in use. Deleting both copy operations turns that mistake into a compile error. No test needs to copy or move the object, since each one constructs it directly as a local variable.

At the call sites I keep the existing names. Each test declares `const TempDir temp(...)` and then binds `base`, `state` or `dir` as a `const fs::path&` to `temp.Path()`. The rest of each body goes on using the path as before, including `base.c_str()` for the environment guard and `state.string()` for the candidate list. A named object matters here: binding the reference through a temporary `TempDir` would remove the folder at the end of that statement and leave the reference dangling.

The order of destruction works out too. Locals are destroyed in reverse order, so the `EnvGuard` objects declared after the folder restore `XDG_DATA_HOME` or `XDG_STATE_HOME` before the folder disappears. In the probe test, any stream opened later in the body is closed before the tree is removed. The trailing `fs::remove_all` calls then have no purpose, and I take them out so that there is one owner of the cleanup.

A test should pin down both early exits, because a passing suite would not otherwise exercise them. A lambda creates a `TempDir`, records its path and writes a file two levels down, so that removal of a non-empty tree is covered. Called with `false`, it leaves through a `return`, as a failed ASSERT does. Called with `true`, it renames a source that does not exist, which throws `fs::filesystem_error`. After each call the recorded path must be non-empty and must no longer exist. The non-empty check matters, because an unset path would also count as not existing.

One limit remains: a process that is killed or aborts outright runs no destructors, so its folder can still survive. For that case the clearing in the constructor stays as it is, with the same limitation about the process id. None of the save folder expectations change, and the functions under test are called with the same arguments as before. Only the lifetime of the temporary folders is different.

@@ -49,14 +49,34 @@
   // restored as set rather than removed.
   bool had_ = false;
 };
-fs::path TempDir(const std::string& tag) {
+// Creates a fresh folder and removes it with its contents on destruction. A failed ASSERT returns
+// from the test body and an exception unwinds it; the destructor runs in both cases.
+class TempDir {
+ public:
   // The process id in the name keeps concurrent test runs apart, and remove_all drops leftovers
-  // from an earlier run before the folder is recreated.
-  fs::path d = fs::temp_directory_path() / ("lumaris_save_" + std::to_string(getpid()) + "_" + tag);
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+  // from an earlier run with the same id before the folder is recreated.
+  explicit TempDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("lumaris_save_" + std::to_string(getpid()) + "_" + tag)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // An exception must not leave a destructor, so the error code overload is used. A folder that
+    // cannot be removed still fails the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  // A copy would remove the folder while the first object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 TEST(SaveFolder, XdgDataHomeThenHomeLocalShare) {
@@ -74,7 +94,8 @@
 }
 
 TEST(SaveFolder, EditionChoosesTheFolderAndEveryLevelIsCreated) {
-  fs::path base = TempDir("edition");
+  const TempDir temp("edition");
+  const fs::path& base = temp.Path();
   EnvGuard xdg("XDG_DATA_HOME", base.c_str());
   // true selects the CE/ leaf and false the SE/ leaf below the same studio and game folders.
   for (bool ce : {true, false}) {
@@ -86,7 +107,6 @@
     // The whole chain of folders below the base had to be created for this to hold.
     EXPECT_TRUE(fs::is_directory(folder));
   }
-  fs::remove_all(base);
 }
 
 TEST(SaveFolder, UnwritableFallsBackToWorkingFolderWithSeparator) {
@@ -101,7 +121,8 @@
 
 TEST(SaveFolder, CandidatesInOrderFirstWritableWins) {
   EnvGuard data("XDG_DATA_HOME", "/dev/null/nowhere");
-  fs::path state = TempDir("state");
+  const TempDir temp("state");
+  const fs::path& state = temp.Path();
   EnvGuard stateHome("XDG_STATE_HOME", state.c_str());
   const std::vector<std::string> bases = Orrery::SaveFolderBases();
   // Three bases are expected; only the first (the data folder) and the third (the state folder)
@@ -116,13 +137,13 @@
       Orrery::FindSaveFolder(Orrery::SaveFolderTail(true), "./", &fallback, {bases[0], "", bases[2]});
   EXPECT_FALSE(fallback);
   EXPECT_EQ(state.string() + "/QVR Game Studios/Lumaris - Tidesong/CE/", folder);
-  fs::remove_all(state);
 }
 
 // A save folder other than the first candidate hides the player's profiles:
 // the row says which folders failed and where the game saves.
 TEST(SaveFolder, TheRowNamesTheFoldersThatFailedAndTheOneUsed) {
-  fs::path state = TempDir("row");
+  const TempDir temp("row");
+  const fs::path& state = temp.Path();
   const std::string tail = Orrery::SaveFolderTail(false);
   // The state path has no trailing slash, yet the chosen folder below shows ChooseSaveFolder
   // inserts one.
@@ -152,11 +173,11 @@
 
   // When the first candidate works nothing is hidden, so the description is empty.
   EXPECT_EQ(Orrery::DescribeSaveFolderChoice(Orrery::ChooseSaveFolder(tail, "./", {state.string()})), "");
-  fs::remove_all(state);
 }
 
 TEST(SaveFolder, WriteProbeNeverTouchesAnExistingWritetestFile) {
-  fs::path dir = TempDir("probe");
+  const TempDir temp("probe");
+  const fs::path& dir = temp.Path();
   // A file already named writetest.dat must keep its content after the probe.
   std::ofstream(dir / "writetest.dat") << "player data";
   EXPECT_TRUE(Orrery::IsFolderWritable(dir.string() + "/"));
@@ -174,5 +195,32 @@
   EXPECT_EQ(1, files);
   // A folder that does not exist is reported as not writable.
   EXPECT_FALSE(Orrery::IsFolderWritable((dir / "missing").string() + "/"));
-  fs::remove_all(dir);
-}
+}
+
+// The cleanup must not depend on reaching the last line of a test body.
+TEST(SaveFolder, TempDirIsRemovedOnReturnAndOnException) {
+  fs::path seen;
+  const auto leave = [&seen](bool byException) {
+    const TempDir temp("leave");
+    seen = temp.Path();
+    // Contents at several levels must go together with the folder.
+    fs::create_directories(seen / "a" / "b");
+    std::ofstream(seen / "a" / "b" / "file.dat") << "data";
+    EXPECT_TRUE(fs::is_regular_file(seen / "a" / "b" / "file.dat"));
+    // A failed ASSERT leaves a test body by a return like this one.
+    if (!byException)
+      return;
+    // The source does not exist, so this throws.
+    fs::rename(seen / "missing", seen / "other");
+  };
+
+  leave(false);
+  // An unset path would also count as not existing, so it is ruled out first.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen));
+
+  seen.clear();
+  EXPECT_THROW(leave(true), fs::filesystem_error);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen));
+}
